Building a frame in the first-generation camera emulator changes the register file it reads from. Window registers that were never written appear in `cmos16` as zeros, and looking up the command register or 0xFC00 can add entries in the same way. A test that inspects `cmos16` afterwards cannot tell such an entry from a real write of 0. These lookups should leave the register file as it was. The frame code and the command register's behaviour should also become separate, readable steps. Frame bytes, command replies and command effects must stay exactly as they are.

`makeFrame` reads the sensor's window registers through a small lambda, `reg`, which returns `d.cmos16[r]`. `cmos16` is a `std::map`, so `operator[]` on an absent key inserts that key with the value 0. The comment above the function even says so. The arithmetic is right, because an unwritten register should read as 0, but the emulated camera ends up with register entries that no request ever wrote.

That matters because `cmos16` is public data on the emulated device, and a natural way to check a driver is to look at which registers it has written. Once a frame has been built, a test that asks whether a window register was ever set gets yes, with the value 0. The answer then depends on whether a frame was fetched first, which has nothing to do with the driver. A missing write can therefore pass for a write of 0.

The command register shows the same habit twice. The read branch for request 0xA7 starts with `uint16_t v = d.cmos16[0x40]`, even when the reply turns out to be `commandStatus` and the stored value is not used at all. The 0xA6 branch computes `requestedState` from `d.cmos16[0xFC00] >> 8`, which creates 0xFC00 if the driver sent 0x8100 without writing the parameter first. That omission is exactly the mistake a test would want to see in the register file.

The smallest remedy would be to swap the body of `reg` for a `find` and leave the rest alone. I don't think that is enough, because `makeFrame` takes the device by non-const reference and has a legitimate reason to: it sets `frameRowBytes`. As long as window decoding, pixel generation and marker stamping share that one function, nothing stops the next window mapping from using `operator[]` again. I would rather have the window step take a `const` device, so that the compiler rejects an inserting lookup.

So I split frame building where its stages already lie. One function turns the registers into a window of first column, first row, columns and rows. A second draws the pixels of that window at the current depth and packing. A third stamps the head word and, if wanted, the tail word. `makeFrame` keeps its name and signature, calls the three in that order and remains the only place that writes `frameRowBytes`.

The register lookup itself becomes a helper, `sensorRegister`, which takes a `const` device and returns 0 for an absent address. Using `at` instead would throw for an unwritten register, and the fallback to the full sensor relies on those reads giving 0. The helper returns `uint16_t`, the map's own value type, and the window code still widens it to `int` because its subtractions can go negative.

The FirstGenWindow::Ruz mapping shows the difference. With an empty register file, `reg(0x02)` gives 0 and `x0` becomes -20, so the frame falls back to `maxWidth` by `maxHeight`. Today that frame also leaves an entry for 0x02 in `cmos16`. With the new lookup, `x0` is still -20 and the same full-sensor frame comes out, but 0x02 stays absent. The condition for the fallback keeps its four comparisons, and far edges stay unchecked as the comment says.

The pixel step receives the window, the state and the frame count, and no device at all. It still calls `pixel8` or `pixel12` with sensor coordinates, so a given spot keeps its value in any subframe. The number of bytes per pixel is needed both for the row size and for the pixel buffer, so I put the choice between 1 and 2 into one helper, `bytesPerPixel`. A window 640 columns wide with `sixteen` set gives a `frameRowBytes` of 1280 before and after.

Stamping has its own conditions, and they must survive the move. The head word is written least significant byte first into at most the first four bytes, so 0xBB00AA11 gives 11 AA 00 BB. The tail is written only when `tail` is set and the frame has at least 8 bytes. The order matters too, since the marker words have to overwrite pixels and not the other way round. `makeFrame` therefore stamps last.

The command register deserves the same treatment for a second reason: its behaviour is spread over two branches of the request handler. The write branch arms `busyLeft`, while the read branch counts it down, and both repeat the test for 0x40 together with `FirstGenWindow::Aptina034`. I put that test, the effect of a command and the reply to a read next to each other as three small functions. The handler keeps only what belongs to the transfer: the request number, the `data` and `length` checks and the big-endian bytes.

A worked sequence fixes the values. Suppose 0xFC00 holds 0x2800, `commandBusyReads` is 3 and the driver writes 0x8100 to register 0x40. `requestedState` becomes 0x28 and `busyLeft` becomes 3. The write is passed on, and the common register file presumably stores 0x8100. The next three reads then answer 81 00 and the fourth answers `commandStatus`, which is 0 by default. A following 0x8101 sets 0xFC00 to 0x3100. The new functions give the same results at each step.

That last assignment must stay a real write. Command 0x8101 after a requested state of 0x28 reports the state reached through 0xFC00, so it keeps using `operator[]` on a non-const device. The reply function, by contrast, takes the device as `const` and changes only `busyLeft`. If 0xFC00 was never written, 0x8100 still records a requested state of 0, so a later 0x8101 still leaves 0xFC00 alone, and now the missing parameter is visible as a missing entry.

What a caller can notice is limited to the register file. `attach` and `attachUsb3` keep their signatures, and the existing first-generation tests obtain their USB 3 cameras through `attachUsb3`. The one thing I would still check is whether any test depends on a zero entry that only a frame had created; that seems unlikely, since such a check would be testing the emulator's side effect. The opening comment should state the new guarantee, and the old remark about `operator[]` has to go.

A test for this should attach a personality to a device with an empty `cmos16`, call `frameSource` and expect the map to be empty still and the frame to have the full sensor's size. A second one should send 0x8100 without a prior write to 0xFC00 and expect no entry for that address. A third should run the sequence with 0x2800, comparing the busy replies, the final status and the 0x3100 left in 0xFC00. For frames, comparing the bytes of one subframe per packing with `pixel12` pins down that the split has not moved a pixel or a marker word.

@@ -3,6 +3,8 @@
  * frame source that share one FirstGenState, so what requests change (CPU hold, loaded program,
  * pixel depth, sensor commands) shapes later replies and frames. Frames are cut from the sensor
  * registers' window and stamped with the head word, and with the tail word on USB 3 models.
+ * Looking a register up never adds it to the register file: an address absent from cmos16 was
+ * never written.
  * programOf gives the per-address records a RAM load of an image should leave in the state's
  * program.
  */
@@ -13,11 +15,21 @@
 namespace firstgen {
 
 namespace {
-// Reads the window registers as they stand at each frame; a register never written reads 0, since
-// operator[] inserts it. Micron example: maxWidth 752, reg 0x04 = 640 and reg 0x01 = 1 give x0 =
-// 752 + 1 - 1 - 640 = 112.
-std::vector<uint8_t> makeFrame(ZwoCameraEmulator::Device &d, const FirstGenState &s) {
-    auto reg = [&](uint16_t r) { return static_cast<int>(d.cmos16[r]); };
+// A 16-bit sensor register as it stands; one never written reads 0 and stays absent from the map.
+uint16_t sensorRegister(const ZwoCameraEmulator::Device &d, uint16_t address) {
+    const auto it = d.cmos16.find(address);
+    return it == d.cmos16.end() ? uint16_t{0} : it->second;
+}
+
+// Where a frame lies on the sensor: first column, first row, columns and rows.
+struct FrameWindow {
+    int x0, y0, w, h;
+};
+
+// The window the registers describe now. Example for FirstGenWindow::Micron: maxWidth 752, reg
+// 0x04 = 640 and reg 0x01 = 1 give x0 = 752 + 1 - 1 - 640 = 112.
+FrameWindow windowOf(const ZwoCameraEmulator::Device &d, const FirstGenState &s) {
+    auto reg = [&](uint16_t r) { return static_cast<int>(sensorRegister(d, r)); };
     int x0, y0, w, h;
     if (s.window == FirstGenWindow::Ruz) {
         x0 = reg(0x02) - 20;
@@ -42,23 +54,27 @@
     }
     // A window with no area or a negative origin falls back to the full sensor, as with all-zero
     // registers under the Ruz mapping (x0 = -20); far edges are not checked.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0) {
-        x0 = y0 = 0;
-        w = s.maxWidth;
-        h = s.maxHeight;
-    }
-    const int depth = s.sixteen ? 2 : 1;
-    // Noted so the emulator's extraRows fault can add or drop whole rows.
-    d.frameRowBytes = static_cast<size_t>(w) * depth;
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * depth);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * depth;
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0)
+        return {0, 0, s.maxWidth, s.maxHeight};
+    return {x0, y0, w, h};
+}
+
+int bytesPerPixel(const FirstGenState &s) {
+    return s.sixteen ? 2 : 1;
+}
+
+// The pixels of the window row by row, at the current depth and packing, without marker words.
+std::vector<uint8_t> drawPixels(const FrameWindow &win, const FirstGenState &s, int frameCount) {
+    const int depth = bytesPerPixel(s);
+    std::vector<uint8_t> f(static_cast<size_t>(win.w) * win.h * depth);
+    for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * win.w + x) * depth;
             if (depth == 1) {
                 // Pixels follow sensor coordinates, so a spot keeps its value in any subframe.
-                f[i] = pixel8(x0 + x, y0 + y, d.frameCount);
+                f[i] = pixel8(win.x0 + x, win.y0 + y, frameCount);
             } else {
-                const uint16_t v = pixel12(x0 + x, y0 + y, d.frameCount);
+                const uint16_t v = pixel12(win.x0 + x, win.y0 + y, frameCount);
                 const uint16_t word = static_cast<uint16_t>(v << 4);
                 // For v = 0xABC: High12 sends AB 0C, Ten sends its low 10 bits as AF 00, WordLE C0
                 // AB, WordBE AB C0.
@@ -82,6 +98,11 @@
                 }
             }
         }
+    return f;
+}
+
+// Puts the marker words over the pixels of a drawn frame.
+void stampWords(std::vector<uint8_t> &f, const FirstGenState &s) {
     // The head word overwrites the first bytes, least significant first (0xBB00AA11 becomes 11 AA
     // 00 BB); the tail needs 8 bytes so it never overlaps the head.
     for (int i = 0; i < 4 && i < static_cast<int>(f.size()); ++i)
@@ -89,7 +110,41 @@
     if (s.tail && f.size() >= 8)
         for (size_t i = 0; i < 4; ++i)
             f[f.size() - 4 + i] = static_cast<uint8_t>(s.tailWord >> (8 * i));
+}
+
+// One frame as the camera sends it now.
+std::vector<uint8_t> makeFrame(ZwoCameraEmulator::Device &d, const FirstGenState &s) {
+    const FrameWindow win = windowOf(d, s);
+    // Noted so the emulator's extraRows fault can add or drop whole rows.
+    d.frameRowBytes = static_cast<size_t>(win.w) * bytesPerPixel(s);
+    std::vector<uint8_t> f = drawPixels(win, s, d.frameCount);
+    stampWords(f, s);
     return f;
+}
+
+// Only the sensor framed by FirstGenWindow::Aptina034 has a command register.
+bool isCommandRegister(const FirstGenState &s, uint16_t address) {
+    return address == 0x40 && s.window == FirstGenWindow::Aptina034;
+}
+
+// Logs the command and rearms the busy count. 0x8100 keeps the high byte of 0xFC00 as the
+// requested state, and 0x8101 after 0x28 sets that byte to 0x31.
+void takeCommand(ZwoCameraEmulator::Device &d, FirstGenState &s, uint16_t command) {
+    s.commands.push_back(command);
+    s.busyLeft = s.commandBusyReads;
+    if (command == 0x8100)
+        s.requestedState = static_cast<uint16_t>(sensorRegister(d, 0xFC00) >> 8);
+    if (command == 0x8101 && s.requestedState == 0x28)
+        d.cmos16[0xFC00] = 0x3100;
+}
+
+// What a read of the command register gives: the register with bit 15 set for busyLeft reads
+// after a command, then commandStatus.
+uint16_t commandReply(const ZwoCameraEmulator::Device &d, FirstGenState &s) {
+    if (s.busyLeft <= 0)
+        return static_cast<uint16_t>(s.commandStatus);
+    --s.busyLeft;
+    return static_cast<uint16_t>(sensorRegister(d, 0x40) | 0x8000);
 }
 } // namespace
 
@@ -106,18 +161,10 @@
     device.requestHandler = [state](ZwoCameraEmulator::Device &d, uint8_t requestType, uint8_t request,
                                     uint16_t value, uint16_t index, unsigned char *data,
                                     uint16_t length) -> int {
-        // Only the ZAR034IR command-register read is answered here, big-endian: bit 15 set for
-        // busyLeft reads after a command, then commandStatus; other reads pass on.
+        // Only the command-register read is answered here, big-endian; other reads pass on.
         if (requestType & 0x80) {
-            if (request == 0xA7 && value == 0x40 && state->window == FirstGenWindow::Aptina034 && data &&
-                length >= 2) {
-                uint16_t v = d.cmos16[0x40];
-                if (state->busyLeft > 0) {
-                    --state->busyLeft;
-                    v |= 0x8000;
-                } else {
-                    v = static_cast<uint16_t>(state->commandStatus);
-                }
+            if (request == 0xA7 && isCommandRegister(*state, value) && data && length >= 2) {
+                const uint16_t v = commandReply(d, *state);
                 data[0] = static_cast<uint8_t>(v >> 8);
                 data[1] = static_cast<uint8_t>(v);
                 return 2;
@@ -126,17 +173,9 @@
         }
         switch (request) {
         case 0xA6:
-            // Logs the command and rearms the busy count, then passes the write on; 0x8100 keeps
-            // the high byte of 0xFC00 as the requested state, and 0x8101 after 0x28 sets it to
-            // 0x31.
-            if (value == 0x40 && state->window == FirstGenWindow::Aptina034) {
-                state->commands.push_back(index);
-                state->busyLeft = state->commandBusyReads;
-                if (index == 0x8100)
-                    state->requestedState = static_cast<uint16_t>(d.cmos16[0xFC00] >> 8);
-                if (index == 0x8101 && state->requestedState == 0x28)
-                    d.cmos16[0xFC00] = 0x3100;
-            }
+            // A command takes effect here; the register write itself still passes on.
+            if (isCommandRegister(*state, value))
+                takeCommand(d, *state, index);
             return ZwoCameraEmulator::kNotHandled;
         // 0xE600 = 1 holds the CPU; 0 while held counts a load and marks re-enumeration; other
         // values change nothing. Other writes are program records by address, the last per address
